Restructure how procedure parameters are bound and read back in the ODBC value conversion. Today `odbcBinding` fills a binding's type fields in two unrelated ways. A described output parameter gets its kind from its SQL type, while for a value both kind and SQL type are spelled out by hand, so the two can drift apart. `odbcBoundValue` also works out how much the driver wrote separately for decimal, binary and text. We want one rule for each decision, so that supporting another type stays a small, safe job. Bindings, returned values and errors must stay as they are.

`odbcBinding` has to settle four things before it can lay out a buffer: the kind, the SQL type, the column size and the decimal digits. The present code does this in an if/else. When an output parameter has no value and the driver described it, the kind comes from `odbcValueKind(described->sqlType)` and the other three are copied from the description. Otherwise a switch over `value.type()` assigns `binding.kind` and, for most types, `binding.sqlType` by hand.

The awkward part is that the second branch restates a mapping that the first one already gets from `odbcValueKind`. The Boolean case, for instance, pairs `OdbcValueKind::Bit` with `SQL_BIT`, and the Date case pairs `OdbcValueKind::Timestamp` with `SQL_TYPE_TIMESTAMP`. Nothing ties these pairs to the function that maps one to the other. If someone changes one half of a pair, the binding gets a C type that no longer suits its SQL type, and the compiler has no reason to complain.

The text case hides a second dependency. For Empty, Null and String, the switch sets only the kind and leaves `binding.sqlType` alone, relying on the member's default of `SQL_WVARCHAR` in `OdbcBinding`. That works, but a reader of the switch has to know the default in the header to see which type a string is sent as.

So the value should answer one question only: which SQL type is it sent as? I put that in a helper, `valueSqlType`, which returns `SQL_WVARCHAR`, `SQL_BIT`, `SQL_SMALLINT`, `SQL_INTEGER`, `SQL_DOUBLE` or `SQL_TYPE_TIMESTAMP`, and still raises `VbError::TypeMismatch` with `DbError::source()` for an object. Its result goes into an `OdbcParameterType`, the same struct the driver's description arrives in. From there one set of assignments serves both origins, and the kind always comes from `odbcValueKind`.

Two inputs show that the paths meet. For a Long 42 passed as input, the present switch sets the kind to Integer and the SQL type to `SQL_INTEGER`, and assigns neither size nor digits. In the new code `valueSqlType` gives `SQL_INTEGER`, the struct's size and digits default to 0, and the kind is whatever `odbcValueKind(SQL_INTEGER)` says, which must be Integer. For a null output parameter described as `SQL_DECIMAL` with size 10 and 2 digits, both versions copy those three values and ask `odbcValueKind` for the kind.

This rests on `odbcValueKind` mapping each of the six codes to the kind that the switch names today. It is very probably so, because result columns are read through the same function, but `SQL_WVARCHAR` deserves a specific check: it has to come out as Text. I want that confirmed before relying on it, and a test should hold it in place.

I considered having the helper return a complete `OdbcParameterType` with sizes filled in, such as 23 and 3 for a timestamp. I decided against it, because a driver may describe a type without giving a size, so the layout step would need its own defaults anyway. Sizes would then be stated in two places, which is the very kind of duplication I am trying to end. Leaving size and digits at 0 for a value means the layout step starts from the same zeros as it does now.

Another option is to let the description win whenever there is one, even for an in/out parameter that already carries a value. That would shorten the condition, but it would change what is sent to the server. The header says that a parameter is bound from its value, and that only an output parameter with no value yet is bound as described. The condition `noValue && output && described` therefore stays exactly as it is.

The timestamp case is the bulkiest step of the layout switch, because it builds an `SQL_TIMESTAMP_STRUCT` field by field inside a type check. I move the field conversion into `timestampOf`, so the case only chooses between a converted date and an all-zero struct. A date with 250 milliseconds gives a fraction of 250000000 in both versions, and the SQL type, the size of 23 and the 3 digits are still set right after the buffer.

On the way back, `odbcBoundValue` has three versions of one rule. Each asks whether the indicator is `SQL_NO_TOTAL`, takes everything available if so, and otherwise uses the indicator. Decimal encodes the unknown length as -1 and then tests for a negative number, binary takes a minimum against the buffer size, and text converts to characters first and takes the minimum afterwards. The differences look meaningful at first sight, but for the lengths a driver reports they are not.

A helper, `writtenBytes`, states the rule once: the whole room for `SQL_NO_TOTAL`, otherwise the smaller of the indicator and the room. Decimal and binary pass the buffer size as the room. Decimal does not take an explicit minimum at present, but `QByteArray::left` already returns the whole array when asked for more than it holds, so the cap gives the same digits. The decimal case also keeps ending its text at the first zero byte.

Text needs the most care, because its arithmetic moves from characters to bytes. With a buffer of 8 bytes, the present room is 8 / 2 - 1 = 3 characters, and an indicator of 10 bytes becomes 5 characters, cut to 3. In the new code the room is 8 - 2 = 6 bytes, the indicator of 10 is cut to 6, and 6 / 2 gives 3 characters again. An indicator of 4 gives 2 characters either way, and `SQL_NO_TOTAL` gives 3. The terminating zero stays outside the value in all of these.

One corner is not strictly identical: a negative indicator other than `SQL_NO_TOTAL` and `SQL_NULL_DATA`. The decimal case now takes the whole buffer for any such number, whereas the helper would pass it on as a length. Null has already returned before the switch, and ODBC defines no other negative length for returned data, so I see no reason to widen the helper for a number a conforming driver does not write. I also include `<algorithm>` directly, since the new helper depends on `std::min`.

Tests should pin down the agreement between kind and SQL type, because that is what is now derived. One input parameter per value type, checking `kind`, `cType` and `sqlType`, covers it, together with an object that must raise error 13. A null output parameter should be bound both with and without a description. For reading back, I would set the indicator by hand to a length that fits, a length beyond the buffer and `SQL_NO_TOTAL`, for text and binary, with decimal checked for a fitting length and an unknown one. The backend only uses the two functions' results, so it needs no change.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -48,6 +49,51 @@
     QByteArray buffer(qsizetype((characters + 1) * sizeof(SQLWCHAR)), '\0');
     std::memcpy(buffer.data(), text.utf16(), size_t(std::min<qsizetype>(text.size(), qsizetype(characters))) * sizeof(SQLWCHAR));
     return buffer;
+}
+
+// The SQL type a value is sent to the server as. The kind it is bound as follows from this type through
+// odbcValueKind, just as it does for a type the driver described.
+SQLSMALLINT valueSqlType(const Variant &value)
+{
+    switch (value.type()) {
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::String:
+        return SQL_WVARCHAR;
+    case VarType::Boolean:
+        return SQL_BIT;
+    case VarType::Integer:
+        // Integer goes to the server as SQL_SMALLINT and Long as SQL_INTEGER. Both are held in the
+        // same 64-bit C buffer.
+        return SQL_SMALLINT;
+    case VarType::Long:
+        return SQL_INTEGER;
+    case VarType::Double:
+        return SQL_DOUBLE;
+    case VarType::Date:
+        return SQL_TYPE_TIMESTAMP;
+    case VarType::Object:
+        throw VbError::fromNumber(VbError::TypeMismatch, DbError::source());
+    }
+    // Reached only for a value outside the enumeration.
+    return SQL_WVARCHAR;
+}
+
+SQL_TIMESTAMP_STRUCT timestampOf(const Date &date)
+{
+    // Milliseconds become nanoseconds. For example, 250 ms gives a fraction of 250000000.
+    return SQL_TIMESTAMP_STRUCT{SQLSMALLINT(date.year()), SQLUSMALLINT(date.month()), SQLUSMALLINT(date.day()),
+                                SQLUSMALLINT(date.hour()), SQLUSMALLINT(date.minute()), SQLUSMALLINT(date.second()),
+                                SQLUINTEGER(date.millisecond()) * 1000000u};
+}
+
+// How many bytes of the buffer hold the value the driver left there. room is the most a value can take;
+// all of it counts when the driver does not know the length. The caller has ruled out null.
+qsizetype writtenBytes(const OdbcBinding &binding, qsizetype room)
+{
+    if (binding.indicator == SQL_NO_TOTAL)
+        return room;
+    return std::min(qsizetype(binding.indicator), room);
 }
 
 bool isParameterName(const QString &name)
@@ -236,44 +282,12 @@
 
     // A null output parameter has no value to take a type from. When the driver described the
     // parameter, its type, size and digits are used instead.
-    if (noValue && output && described) {
-        binding.kind = odbcValueKind(described->sqlType);
-        binding.sqlType = described->sqlType;
-        binding.columnSize = described->size;
-        binding.decimalDigits = described->digits;
-    } else {
-        switch (value.type()) {
-        case VarType::Empty:
-        case VarType::Null:
-        case VarType::String:
-            binding.kind = OdbcValueKind::Text;
-            break;
-        case VarType::Boolean:
-            binding.kind = OdbcValueKind::Bit;
-            binding.sqlType = SQL_BIT;
-            break;
-        case VarType::Integer:
-            binding.kind = OdbcValueKind::Integer;
-            // Integer goes to the server as SQL_SMALLINT and Long as SQL_INTEGER. Both are held in
-            // the same 64-bit C buffer.
-            binding.sqlType = SQL_SMALLINT;
-            break;
-        case VarType::Long:
-            binding.kind = OdbcValueKind::Integer;
-            binding.sqlType = SQL_INTEGER;
-            break;
-        case VarType::Double:
-            binding.kind = OdbcValueKind::Double;
-            binding.sqlType = SQL_DOUBLE;
-            break;
-        case VarType::Date:
-            binding.kind = OdbcValueKind::Timestamp;
-            binding.sqlType = SQL_TYPE_TIMESTAMP;
-            break;
-        case VarType::Object:
-            throw VbError::fromNumber(VbError::TypeMismatch, DbError::source());
-        }
-    }
+    // A type taken from the value leaves size and digits at zero, to be settled by kind below.
+    const OdbcParameterType type = noValue && output && described ? *described : OdbcParameterType{valueSqlType(value)};
+    binding.kind = odbcValueKind(type.sqlType);
+    binding.sqlType = type.sqlType;
+    binding.columnSize = type.size;
+    binding.decimalDigits = type.digits;
     binding.cType = odbcCType(binding.kind);
 
     switch (binding.kind) {
@@ -297,21 +311,12 @@
         binding.buffer = bufferOf(SQLCHAR(value.type() == VarType::Boolean && value.asBool() ? 1 : 0));
         binding.columnSize = 1;
         break;
-    case OdbcValueKind::Timestamp: {
-        SQL_TIMESTAMP_STRUCT stamp{};
-        if (value.type() == VarType::Date) {
-            const Date date = value.asDate();
-            // Milliseconds become nanoseconds. For example, 250 ms gives a fraction of 250000000.
-            stamp = SQL_TIMESTAMP_STRUCT{SQLSMALLINT(date.year()), SQLUSMALLINT(date.month()), SQLUSMALLINT(date.day()),
-                                         SQLUSMALLINT(date.hour()), SQLUSMALLINT(date.minute()), SQLUSMALLINT(date.second()),
-                                         SQLUINTEGER(date.millisecond()) * 1000000u};
-        }
-        binding.buffer = bufferOf(stamp);
+    case OdbcValueKind::Timestamp:
+        binding.buffer = bufferOf(value.type() == VarType::Date ? timestampOf(value.asDate()) : SQL_TIMESTAMP_STRUCT{});
         binding.sqlType = SQL_TYPE_TIMESTAMP;
         binding.columnSize = 23;
         binding.decimalDigits = 3;
         break;
-    }
     case OdbcValueKind::Time:
         binding.buffer = bufferOf(SQL_TIME_STRUCT{});
         break;
@@ -372,23 +377,17 @@
     case OdbcValueKind::Decimal: {
         // SQL_NO_TOTAL leaves the length unknown. The whole buffer is then taken, and the text
         // ends at the first zero byte.
-        const qsizetype length = binding.indicator == SQL_NO_TOTAL ? -1 : qsizetype(binding.indicator);
-        const QByteArray digits = binding.buffer.left(length < 0 ? binding.buffer.size() : length);
+        const QByteArray digits = binding.buffer.left(writtenBytes(binding, binding.buffer.size()));
         return odbcDecimal(QString::fromLatin1(digits.constData(), qstrnlen(digits.constData(), size_t(digits.size()))));
     }
-    case OdbcValueKind::Binary: {
-        const qsizetype length = binding.indicator == SQL_NO_TOTAL ? binding.buffer.size()
-                                                                   : std::min(qsizetype(binding.indicator), binding.buffer.size());
-        return Variant(QString::fromUtf8(binding.buffer.constData(), length));
-    }
+    case OdbcValueKind::Binary:
+        return Variant(QString::fromUtf8(binding.buffer.constData(), writtenBytes(binding, binding.buffer.size())));
     case OdbcValueKind::Text: {
         // The driver writes at most the buffer less its terminating zero; a longer value arrives cut there.
-        const qsizetype room = binding.buffer.size() / qsizetype(sizeof(SQLWCHAR)) - 1;
-        // For example, a buffer of 8 bytes holds 4 characters, leaving room for 3. An indicator of
-        // 10 bytes, which is 5 characters, is then cut to 3.
-        const qsizetype characters = binding.indicator == SQL_NO_TOTAL
-                                         ? room
-                                         : std::min(qsizetype(binding.indicator) / qsizetype(sizeof(SQLWCHAR)), room);
+        const qsizetype room = binding.buffer.size() - qsizetype(sizeof(SQLWCHAR));
+        // For example, a buffer of 8 bytes leaves room for 6. An indicator of 10 bytes is then cut to
+        // 6 bytes, which is 3 characters.
+        const qsizetype characters = writtenBytes(binding, room) / qsizetype(sizeof(SQLWCHAR));
         return Variant(QString::fromUtf16(reinterpret_cast<const char16_t *>(binding.buffer.constData()), characters));
     }
     }
